In the .hrm reader tests, the section, note and failure tests spell out the same format version and recording interval for each recording, although neither is what they check. The two note fixtures splice their section in by hand. The power and distance checks look the same sample up again on every line. The one value that matters in a case is therefore hard to spot. Make these tests state just what they are about, with the same behaviours checked as strictly as today. The two-line note should also use wording that names no person.

The tests build small recordings with HrmText, whose arguments are the version, the mode, the interval and the sample lines. In the section, note and failure tests nearly all of those calls pass "106" and 5. Those two values are noise there, because the cases are about where the samples end, what the note holds, or why a read fails.

The noise costs most in the failure table. One row, the altitude above 3276, deliberately uses version "102" with the older mode "100", and that is the whole point of the row. At the moment it sits among six rows that also start with a version string, so a reader has to compare arguments to notice that it differs.

I put the shared values into a small helper in the anonymous namespace, RideText, which takes the mode, the sample lines and optional further key lines. It forwards to HrmText with "106" and 5. The mode stays an argument because it decides how many fields a sample line has, and several rows depend on exactly that.

I considered giving HrmText itself default values for version and interval. That does not fit well: both come before the sample lines in its parameter order, and it is declared in a support header that other tests probably share. A local helper keeps the convenience where it is wanted and leaves the support header alone.

I do not use the helper everywhere it would compile. The test for seconds and distance depends on the interval: a speed field of 360 is 36 km/h, and over 5 s that is 0.05 km, which is the distance expected for the first sample. Hiding the 5 behind a helper would hide the reason for the number, so that test keeps its full HrmText calls. The power test has an interval of 1 and keeps its call as well.

The second repetition is the note. Both note fixtures copy the base text, replace "[HRData]" with a "[Note]" heading, the note's lines and "[HRData]" again, and take care of the CR LF ends themselves. WithNote does this once. It takes the text by value, so the caller's base text is untouched, which matters because the last check in that group reads the same text without a note and expects the name "ride" from the file name.

For the long note, the present lines build "[Note]", a line of 300 x characters and "[HRData]", and the reader cuts the note to 247. With WithNote(text, QByteArray(300, 'x')) the bytes handed to the reader are identical, so the expected size stays 247. For the two-line note, the helper receives both lines with a CR LF between them and adds the final line end before "[HRData]", just as the hand-written replacement does.

The second line of that two-line note currently contains a first name, which the fixture does not need. I write "by the lake" instead and expect "Morning ride by the lake". The check is as strict as before: two lines must come back as one text, joined by exactly one blank. No other fixture content changes.

The third repetition is sample access. The power checks go through power.Samples()->Item(1) or Item(2) on five consecutive lines, and the distance checks do the same with h and pulseOnly. I bind those samples to local references and check the references. A helper function for the lookup would also work, but a named reference needs no new vocabulary and makes the expectations line up on the property being checked.

Binding a reference is safe here even though Item returns a shared pointer by value. The temporary pointer goes away at the end of the statement, but the collection holds its own pointer to the same Sample, and the Hrm object that holds the collection lives until the end of the test. If a sample were missing, Item would still raise its error for a position outside the range, only at the binding instead of at the first check.

The failure table needs the most care, because its expected arguments contain line numbers. Take the row with the sample lines "120\t250" and "121\t12a", which expects line 8 and the text "12a". The generated text has [Params], Version, SMode, Interval, an empty line and [HRData], so the first sample is on line 7 and the second on line 8. RideText("10000000", ...) produces the same six lines in front, so the expectation holds unchanged. The row with Weight=40000 passes its key as the optional last argument, which lands after Interval as it does now. The recording read first in each round, with the pulse 99, also gets the same text as before.

The existing tests are themselves what pins this down, so I add no case. What I want to confirm when running them is that each row of the table still reports its own reason and arguments, and that the dated recording still yields its date, start time, wrapped length and monitor number through the optional key lines. Nothing outside the tests is affected, since both helpers are local to this translation unit and the reader itself is not touched.

@@ -13,6 +13,19 @@
     Hrm h;
     EXPECT_EQ(h.ReadHRMData(text, file), 1) << h.Failure().text << " " << h.Failure().args.join(',').toStdString();
     return h;
+}
+
+// The text of a version 106 recording, 5 s apart, for the tests that are
+// about neither.
+QByteArray RideText(const QString &mode, const QStringList &sampleLines, const QStringList &moreParams = {})
+{
+    return HrmText("106", mode, 5, sampleLines, moreParams);
+}
+
+// The text with a [Note] section of the given lines ahead of its [HRData].
+QByteArray WithNote(QByteArray text, const QByteArray &note)
+{
+    return text.replace("[HRData]", "[Note]\r\n" + note + "\r\n[HRData]");
 }
 }
 
@@ -100,43 +113,46 @@
 
     // Power and the balance field (0x3250 -> 50 and 80; 0x3380 -> 52, halves to even).
     Hrm power = Read(HrmText("106", "10011000", 1, {"120\t300\t250\t12880", "121\t300\t260\t13184"}));
-    EXPECT_EQ(power.Samples()->Item(1)->Power(), 250);
-    EXPECT_EQ(power.Samples()->Item(1)->PowerBalance(), 50);
-    EXPECT_EQ(power.Samples()->Item(1)->PedalingIndex(), 80);
-    EXPECT_EQ(power.Samples()->Item(2)->PowerBalance(), 52);
-    EXPECT_EQ(power.Samples()->Item(2)->PedalingIndex(), 0);
+    const Sample &first = *power.Samples()->Item(1), &second = *power.Samples()->Item(2);
+    EXPECT_EQ(first.Power(), 250);
+    EXPECT_EQ(first.PowerBalance(), 50);
+    EXPECT_EQ(first.PedalingIndex(), 80);
+    EXPECT_EQ(second.PowerBalance(), 52);
+    EXPECT_EQ(second.PedalingIndex(), 0);
 }
 
 // Seconds and distance accumulate from the interval; without speed both stay 0.
 TEST(HrmReader, SecondsAndDistanceFromSpeed)
 {
     Hrm h = Read(HrmText("106", "10000000", 5, {"120\t360", "121\t180"}));
-    EXPECT_EQ(h.Samples()->Item(1)->Seconds(), 0);
-    EXPECT_FLOAT_EQ(h.Samples()->Item(1)->Distance(), 0.05f);
-    EXPECT_EQ(h.Samples()->Item(2)->Seconds(), 5);
-    EXPECT_FLOAT_EQ(h.Samples()->Item(2)->Distance(), 0.075f);
+    const Sample &first = *h.Samples()->Item(1), &second = *h.Samples()->Item(2);
+    EXPECT_EQ(first.Seconds(), 0);
+    EXPECT_FLOAT_EQ(first.Distance(), 0.05f);
+    EXPECT_EQ(second.Seconds(), 5);
+    EXPECT_FLOAT_EQ(second.Distance(), 0.075f);
 
     Hrm pulseOnly = Read(HrmText("106", "00000000", 5, {"120", "130"}));
-    EXPECT_EQ(pulseOnly.Samples()->Item(2)->Seconds(), 0);
-    EXPECT_EQ(pulseOnly.Samples()->Item(2)->Distance(), 0);
+    const Sample &last = *pulseOnly.Samples()->Item(2);
+    EXPECT_EQ(last.Seconds(), 0);
+    EXPECT_EQ(last.Distance(), 0);
 }
 
 // Where the samples start and end, and what the note and dates hold.
 TEST(HrmReader, SectionsNoteAndDates)
 {
     // "[HRData]" followed by a blank is not the section: no samples.
-    Hrm blank = Read(HrmText("106", "00000000", 5, {}).replace("[HRData]", "[HRData] ") + "120\r\n");
+    Hrm blank = Read(RideText("00000000", {}).replace("[HRData]", "[HRData] ") + "120\r\n");
     EXPECT_EQ(blank.Samples()->Count(), 0);
 
     // An empty line ends the samples; nothing after it is read.
-    Hrm ended = Read(HrmText("106", "00000000", 5, {"120", "", "oops"}));
+    Hrm ended = Read(RideText("00000000", {"120", "", "oops"}));
     EXPECT_EQ(ended.Samples()->Count(), 1);
 
     // Two note lines joined by a blank; a long note cut to 247; no note: the file's name.
-    QByteArray text = HrmText("106", "00000000", 5, {"120"});
-    Hrm noted = Read(QByteArray(text).replace("[HRData]", "[Note]\r\nMorning ride\r\nwith Ilja\r\n[HRData]"));
-    EXPECT_EQ(noted.Note(), QStringLiteral("Morning ride with Ilja"));
-    Hrm longNote = Read(QByteArray(text).replace("[HRData]", "[Note]\r\n" + QByteArray(300, 'x') + "\r\n[HRData]"));
+    QByteArray text = RideText("00000000", {"120"});
+    Hrm noted = Read(WithNote(text, "Morning ride\r\nby the lake"));
+    EXPECT_EQ(noted.Note(), QStringLiteral("Morning ride by the lake"));
+    Hrm longNote = Read(WithNote(text, QByteArray(300, 'x')));
     EXPECT_EQ(longNote.Note().size(), 247);
     EXPECT_EQ(Read(text, QStringLiteral("/some/folder/ride.hrm")).Note(), QStringLiteral("ride"));
 
@@ -145,8 +161,8 @@
     EXPECT_EQ(bare.Fields_Count(), 2);
     EXPECT_FLOAT_EQ(bare.Samples()->Item(1)->Speed(), 25.0f);
 
-    Hrm dated = Read(HrmText("106", "00000000", 5, {"120"},
-                             {"Date=20030725", "StartTime=10:30:00.0", "Length=25:00:00.0", "Monitor=70000"}));
+    Hrm dated = Read(RideText("00000000", {"120"},
+                              {"Date=20030725", "StartTime=10:30:00.0", "Length=25:00:00.0", "Monitor=70000"}));
     EXPECT_EQ(dated.HrmDate(), QDate(2003, 7, 25));
     EXPECT_EQ(dated.StartTime(), QTime(10, 30, 0));
     EXPECT_EQ(dated.LengthTime(), QTime(1, 0, 0));
@@ -177,22 +193,21 @@
         QStringList args;
     };
     const Case cases[] = {
-        {"letter in a field", HrmText("106", "10000000", 5, {"120\t250", "121\t12a"}), RecordingText::NotANumber,
-         {"8", "12a"}},
-        {"beyond 16 bits", HrmText("106", "10000000", 5, {"120\t40000"}), RecordingText::OutOfRange, {"7", "40000"}},
-        {"empty field", HrmText("106", "10000000", 5, {"120\t"}), RecordingText::NotANumber, {"7", ""}},
-        {"fewer fields than announced", HrmText("106", "10100000", 5, {"120\t250"}), RecordingText::TooFewFields,
+        {"letter in a field", RideText("10000000", {"120\t250", "121\t12a"}), RecordingText::NotANumber, {"8", "12a"}},
+        {"beyond 16 bits", RideText("10000000", {"120\t40000"}), RecordingText::OutOfRange, {"7", "40000"}},
+        {"empty field", RideText("10000000", {"120\t"}), RecordingText::NotANumber, {"7", ""}},
+        {"fewer fields than announced", RideText("10100000", {"120\t250"}), RecordingText::TooFewFields,
          {"7", "2", "3"}},
-        {"section heading among samples", HrmText("106", "00000000", 5, {"120", "[Summary]"}),
-         RecordingText::NotANumber, {"8", "[Summary]"}},
+        {"section heading among samples", RideText("00000000", {"120", "[Summary]"}), RecordingText::NotANumber,
+         {"8", "[Summary]"}},
         {"version 102 altitude above 3276", HrmText("102", "100", 5, {"120\t250\t3300"}), RecordingText::OutOfRange,
          {"7", "33000"}},
-        {"key beyond 16 bits", HrmText("106", "00000000", 5, {"120"}, {"Weight=40000"}),
-         RecordingText::KeyOutOfRange, {"Weight", "40000"}},
+        {"key beyond 16 bits", RideText("00000000", {"120"}, {"Weight=40000"}), RecordingText::KeyOutOfRange,
+         {"Weight", "40000"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Hrm h = Read(HrmText("106", "10000000", 5, {"99\t100"}), QStringLiteral("first.hrm"));
+        Hrm h = Read(RideText("10000000", {"99\t100"}), QStringLiteral("first.hrm"));
         EXPECT_EQ(h.ReadHRMData(c.text, QStringLiteral("second.hrm")), 0);
         EXPECT_EQ(h.Failure().text, c.reason);
         EXPECT_EQ(h.Failure().args, c.args);
